The start-up store tests exercise only some entry kinds in each operation. A failed store write, forgetting, restoring with missing Run keys and skipping the suite's own names are each tried for a few kinds, and the refusal of hard-linked shortcuts only for the common Startup folder. Native entries are barely touched, and restoring on a machine without the native registry view is not tested. Please extend these tests to the native Run kinds and to both shortcut kinds, and check the fixed store layout directly, so that a fault in one kind cannot go unnoticed. Keep all existing checks.

The store knows seven kinds of entry, numbered 1 to 7 by `LocalType`. Four of them are Run values: `kMachineRun`, `kUserRun`, `kNativeMachineRun` and `kNativeUserRun`. Two are shortcuts and one is a scheduled task. The command engine reads and writes the same keys from its own process, so a fault in a single kind means an entry that one program parks and the other cannot find. The tests should therefore treat the kind as an input that varies.

At present most operations are tried with a sample. The failed store write uses only `kUserRun`. Forgetting uses `kUserRun`, `kScheduledTask` and `kUserStartup`. Restoring with missing Run keys looks at `HKLM` and `HKCU` in the store, and at neither key below `Native`. The hard link case uses only `kCommonStartup`. If the program handled kind 6 wrongly in one of these operations, none of those tests would notice.

The natural centre of the change is a small table of the four Run kinds. Each `RunKind` row holds the kind, its Run key, its store subkey and a value name that no other row uses. The tests can loop over `RunKinds()` and print the kind when a check fails. Writing each test out four times would also work, but the rows would drift apart, and a reader could not easily see which kind is missing where.

I do not build this table from `StoreSubKeyOf` and `RunKeyRoot`. If the expectations came from the program's own functions, a wrong subkey would be wrong on both sides and the tests would still pass. The table states the layout by itself, and a separate test, `StoreKinds`, compares the program's functions with it. That test also checks the registry view of each Run kind, and that 0 and 8, which are outside the enumeration, have no store key and are not Run kinds.

The 32-bit and 64-bit views share the HKCU Run key, so kinds 2 and 6 lead to the same place. This matters for the expectations. In the failed write test I put the same value name `U` into the Run key of every row, so that HKCU still holds exactly one value and the strict `ElementsAre` check can stay. In the restore tests the names differ, `U` and `N`, because both values have to arrive in that one key. There I use `UnorderedElementsAre`, since the order in which two values are enumerated is not what these tests are about.

The test for the suite's own names makes a good first example. Under the present lines, `HKLM` receives three suite names and `Kept`, and the list is expected to hold one entry named `Kept`. A loader that filtered only kind 1 would pass. Under the new lines the same four names go into all four Run stores, which makes 16 values, and the list has to read `1 Kept`, `2 Kept`, `5 Kept`, `6 Kept`. A leak in any one store adds an extra line, and the failure message names its kind.

The check for a machine without native keys has a similar weakness. It compares `list.Count()` with 5, and a loader that dropped two other kinds would satisfy that number too. Listing kinds and names expects `1 M32`, `2 U`, `3 T`, `4 ovt-c.lnk` and `7 ovt-u.lnk`, which still implies the count of five and also says which two kinds are absent. Beside it, the parking test gains direct checks of `HKCU`, `Native\HKLM` and `StartUp\User`, so that a wrong key cannot be hidden by a reader making the same mistake.

For forgetting, the rule differs by kind: a Run value or a task loses its kind value, while a shortcut keeps it, and the working folder goes in both cases. I put all seven kinds into one table with a `stays` column. As a second example, the present lines forget three entries and then look once at `WORKINGFOLDER`, which must be empty. The new lines start with seven folders and expect 6, 5, 4, 3, 2, 1 and 0 after the successive calls. A call that removed too much, or nothing, is caught at the kind that did it.

The case-insensitive lookup must not get lost in this rewrite. Today the entry stored as `U` is forgotten under the name `u`. The table keeps that through its `asked` column, and does the same with `M64` and `m64`, so the native branch is held to the same rule. The `Exempt` check that follows concerns another function and can stay as it is.

Restoring needs two additions. The test that restores everything gains an entry under `Native\HKCU`, which has to reach the user's Run key and leave its store key. A new test then calls `RestoreAllItems(TRUE)`. I expect the two entries in the 32-bit stores to go back, and the native ones to stay stored with the 64-bit Run key still empty. A following call with `FALSE` must bring back those same entries, which shows that the first call kept them in usable form. The implementation probably skips the native kinds just as the loader does, and this still has to be confirmed by running the test.

When the Run keys are missing, I also delete the 64-bit machine key, so all four kinds have nowhere to go. The three deletions are written out instead of looped, because kinds 2 and 6 would otherwise delete the HKCU key twice. The store is still read into locals before the keys are made again. The temporary `x` value is put into `MachineRun64` as well, because the fixture has to find that key when it refills it.

The hard link rule is meant for any shortcut file that is moved, so the user's Startup folder belongs in that test. I run both shortcuts through the same stages: refused while linked, parked once the link is gone, then linked again in the parking folder and refused on the way back. Each has a second name of its own, because one shared name would make the two cases depend on each other. After a refused restore, both files and both store values must still be there.

I add one last stage for the user shortcut only. Its link is deleted, another restore runs, and the file has to be back while the common one stays parked. This turns the present comment, that a later restore still has what it needs, into a check. I do not do the same for kind 4, because the program moves a file into the common Startup folder only when the system or the administrators own it. Whether that holds depends on the account that runs the tests.

No check becomes weaker. Where an exact match is replaced, the new one covers the same value and more. I do not assert what parking does with a shortcut or a task when the store cannot be written, since the contract does not say whether the file or the task is put back. The failed write test therefore stays with Run values, for which the required order, store first and removal second, is already stated beside the check.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using sbtest::RegPlace;
 using sbtest::RegValue;
 using startuptest::MachineRun32;
 using startuptest::MachineRun64;
@@ -49,6 +51,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qvd::GetProcessNameFromCommand(c.command), c.name) << Narrow(c.command);
+}
+
+// A kind of entry that is a Run value: its Run key, its store subkey, and a value name that no
+// other row uses. The layout is written out here and not asked of the program, so that a wrong key
+// in the program cannot agree with itself.
+struct RunKind {
+    int kind;
+    RegPlace run;
+    const wchar_t* store;
+    const wchar_t* name;
+};
+
+// In the order in which the store reads them back. The two user kinds share one Run key.
+std::vector<RunKind> RunKinds() {
+    return {{qvd::kMachineRun, MachineRun32(), L"HKLM", L"M32"},
+            {qvd::kUserRun, UserRun(), L"HKCU", L"U"},
+            {qvd::kNativeMachineRun, MachineRun64(), L"Native\\HKLM", L"M64"},
+            {qvd::kNativeUserRun, sbtest::UserRun64(), L"Native\\HKCU", L"N"}};
+}
+
+// "kind name" of each entry, in list order.
+std::vector<std::wstring> KindsAndNames(const qvd::StartupItemList& list) {
+    std::vector<std::wstring> result;
+    for (const qvd::StartupItem& item : list.Items())
+        result.push_back(std::to_wstring(item.LocalType) + L" " + item.ItemName);
+    return result;
+}
+
+// The engine reads the same keys from its own process, so the layout may not move.
+TEST(StoreKinds, HaveTheirFixedStoreKeyAndRunKey) {
+    for (const RunKind& k : RunKinds()) {
+        EXPECT_TRUE(qvd::IsRunKind(k.kind)) << k.kind;
+        EXPECT_STREQ(qvd::StoreSubKeyOf(k.kind), k.store) << k.kind;
+    }
+    struct Place {
+        int kind;
+        HKEY root;
+        REGSAM view;
+    };
+    const Place places[] = {
+        {qvd::kMachineRun, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+        {qvd::kUserRun, HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+        {qvd::kNativeMachineRun, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        {qvd::kNativeUserRun, HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(qvd::RunKeyRoot(p.kind), p.root) << p.kind;
+        EXPECT_EQ(qvd::RunKeyView(p.kind), p.view) << p.kind;
+    }
+
+    EXPECT_STREQ(qvd::StoreSubKeyOf(qvd::kScheduledTask), L"SCHEDULE");
+    EXPECT_STREQ(qvd::StoreSubKeyOf(qvd::kCommonStartup), L"StartUp\\Public");
+    EXPECT_STREQ(qvd::StoreSubKeyOf(qvd::kUserStartup), L"StartUp\\User");
+    for (int kind : {qvd::kScheduledTask, qvd::kCommonStartup, qvd::kUserStartup})
+        EXPECT_FALSE(qvd::IsRunKind(kind)) << kind;
+    // The numbers just outside the kinds have no place at all.
+    for (int kind : {0, 8}) {
+        EXPECT_FALSE(qvd::IsRunKind(kind)) << kind;
+        EXPECT_EQ(qvd::StoreSubKeyOf(kind), nullptr) << kind;
+    }
 }
 
 class StoreTest : public ::testing::Test {
@@ -126,6 +188,9 @@
     // must still be REG_SZ, because for a task the number is only a position.
     EXPECT_THAT(Values(Store(L"SCHEDULE")), ElementsAre(RegValue{L"T", REG_SZ, L"C:\\Tools\\task.exe"}));
     EXPECT_THAT(Values(Store(L"StartUp\\Public")), ElementsAre(RegValue{L"ovt-c.lnk", REG_SZ, tool + L" "}));
+    EXPECT_THAT(Values(Store(L"StartUp\\User")), ElementsAre(RegValue{L"ovt-u.lnk", REG_SZ, tool + L" "}));
+    EXPECT_THAT(Values(Store(L"HKCU")), ElementsAre(RegValue{L"U", REG_SZ, tool + L" 2"}));
+    EXPECT_THAT(Values(Store(L"Native\\HKLM")), ElementsAre(RegValue{L"M64", REG_SZ, tool + L" 5"}));
     EXPECT_THAT(Values(Store(L"Native\\HKCU")), ElementsAre(RegValue{L"U", REG_SZ, tool + L" 2"}));
     // Only the two items given a working folder have a value here; an empty folder writes none.
     EXPECT_THAT(Values(Store(L"WORKINGFOLDER")),
@@ -155,26 +220,28 @@
     // A 32-bit x86 machine has no native keys.
     list.Clear();
     qvd::LoadStoredItems(list, TRUE);
-    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_THAT(KindsAndNames(list), ElementsAre(L"1 M32", L"2 U", L"3 T", L"4 ovt-c.lnk", L"7 ovt-u.lnk"));
 }
 
 TEST_F(StoreTest, SuiteNamesInTheStoreAreNoEntries) {
     const std::wstring tool = machine.Program(L"tool.exe");
     // Names are compared without regard to case, and "OVELSPEEDUPMANAGER2" shows that extra
     // characters after a suite name do not make it an ordinary entry.
-    for (const wchar_t* name : {L"qvdspeedboot", L"OvelSpeedUpManager", L"OVELSPEEDUPMANAGER2", L"Kept"})
-        PutValue(Store(L"HKLM"), name, tool);
+    for (const RunKind& k : RunKinds())
+        for (const wchar_t* name : {L"qvdspeedboot", L"OvelSpeedUpManager", L"OVELSPEEDUPMANAGER2", L"Kept"})
+            PutValue(Store(k.store), name, tool);
     qvd::StartupItemList list;
     qvd::LoadStoredItems(list, FALSE);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.Items()[0].ItemName, L"Kept");
+    // One ordinary entry is left of each Run kind.
+    EXPECT_THAT(KindsAndNames(list), ElementsAre(L"1 Kept", L"2 Kept", L"5 Kept", L"6 Kept"));
 }
 
 // A run that may not write the store keeps the Run value: a volatile store
 // key takes no lasting subkey.
 TEST_F(StoreTest, ARunValueStaysWhenTheStoreCannotBeWritten) {
     const std::wstring tool = machine.Program(L"tool.exe");
-    PutValue(UserRun(), L"U", tool);
+    // One name for all kinds: the two user kinds share a Run key, which then holds a single value.
+    for (const RunKind& k : RunKinds()) PutValue(k.run, L"U", tool);
     startuptest::DeleteKeyTree(Store(L""));
     // Its parent made lasting first: a volatile key makes the missing keys
     // above it volatile, and no lasting key could be made below them after.
@@ -193,26 +260,51 @@
     // Parking has to write the store before it removes the Run value. In the other order, a failed
     // write would leave the entry in neither place and the program would no longer start at
     // log-on.
-    EXPECT_FALSE(qvd::ParkItem(Item(qvd::kUserRun, L"U", tool)));
-    EXPECT_THAT(Values(UserRun()), ElementsAre(RegValue{L"U", REG_SZ, tool}));
+    for (const RunKind& k : RunKinds()) {
+        EXPECT_FALSE(qvd::ParkItem(Item(k.kind, L"U", tool))) << k.kind;
+        EXPECT_THAT(Values(k.run), ElementsAre(RegValue{L"U", REG_SZ, tool})) << k.kind;
+    }
 }
 
 TEST_F(StoreTest, ForgettingAShortcutKeepsItsKindValue) {
-    PutValue(Store(L"HKCU"), L"U", L"u.exe");
-    PutValue(Store(L"SCHEDULE"), L"T", L"t.exe");
-    PutValue(Store(L"StartUp\\User"), L"ovt-u.lnk", L"s.exe ");
-    // All three names get a working folder, so the last check shows that it is dropped for
-    // shortcuts too, although their kind value stays.
-    for (const wchar_t* name : {L"U", L"T", L"ovt-u.lnk"}) PutValue(Store(L"WORKINGFOLDER"), name, L"C:\\W");
-
-    // The name is given in lower case while the store holds "U"; registry value names ignore case,
-    // so the value is still found.
-    qvd::ForgetStoredItem(Item(qvd::kUserRun, L"u", L"u.exe"));
-    qvd::ForgetStoredItem(Item(qvd::kScheduledTask, L"T", L"t.exe"));
-    qvd::ForgetStoredItem(Item(qvd::kUserStartup, L"ovt-u.lnk", L"s.exe "));
-    EXPECT_THAT(Values(Store(L"HKCU")), IsEmpty());
-    EXPECT_THAT(Values(Store(L"SCHEDULE")), IsEmpty());
-    EXPECT_THAT(Values(Store(L"StartUp\\User")), ElementsAre(RegValue{L"ovt-u.lnk", REG_SZ, L"s.exe "}));
+    // `asked` is the name given when forgetting. "u" and "m64" are in lower case while the store
+    // holds capitals; registry value names ignore case, so the values are still found.
+    struct Case {
+        int kind;
+        const wchar_t* store;
+        const wchar_t* name;
+        const wchar_t* asked;
+        const wchar_t* value;
+        bool stays;
+    };
+    const Case cases[] = {
+        {qvd::kMachineRun, L"HKLM", L"M32", L"M32", L"m.exe", false},
+        {qvd::kUserRun, L"HKCU", L"U", L"u", L"u.exe", false},
+        {qvd::kScheduledTask, L"SCHEDULE", L"T", L"T", L"t.exe", false},
+        {qvd::kCommonStartup, L"StartUp\\Public", L"ovt-c.lnk", L"ovt-c.lnk", L"c.exe ", true},
+        {qvd::kNativeMachineRun, L"Native\\HKLM", L"M64", L"m64", L"m.exe", false},
+        {qvd::kNativeUserRun, L"Native\\HKCU", L"N", L"N", L"n.exe", false},
+        {qvd::kUserStartup, L"StartUp\\User", L"ovt-u.lnk", L"ovt-u.lnk", L"s.exe ", true},
+    };
+    // Every name gets a working folder, so the count below shows that it is dropped for shortcuts
+    // too, although their kind value stays.
+    std::size_t folders = 0;
+    for (const Case& c : cases) {
+        PutValue(Store(c.store), c.name, c.value);
+        PutValue(Store(L"WORKINGFOLDER"), c.name, L"C:\\W");
+        ++folders;
+    }
+    for (const Case& c : cases) {
+        qvd::ForgetStoredItem(Item(c.kind, c.asked, c.value));
+        if (c.stays) {
+            EXPECT_THAT(Values(Store(c.store)), ElementsAre(RegValue{c.name, REG_SZ, c.value})) << c.kind;
+        } else {
+            EXPECT_THAT(Values(Store(c.store)), IsEmpty()) << c.kind;
+        }
+        // One folder goes with each entry, and no other entry's.
+        --folders;
+        EXPECT_EQ(startuptest::ValueNames(Store(L"WORKINGFOLDER")).size(), folders) << c.kind;
+    }
     EXPECT_THAT(Values(Store(L"WORKINGFOLDER")), IsEmpty());
 
     // The stored type goes along with the command. REG_EXPAND_SZ has to survive, or variables in
@@ -226,6 +318,8 @@
     PutValue(Store(L"HKLM"), L"M32", tool + L" 1", REG_EXPAND_SZ);
     PutValue(Store(L"Native\\HKLM"), L"M64", tool + L" 5");
     PutValue(Store(L"HKCU"), L"U", tool + L" 2");
+    // Goes back to the same Run key as "U", so it needs a name of its own.
+    PutValue(Store(L"Native\\HKCU"), L"N", tool + L" 6");
     // Stored in lower case while the scheduler's task is "T", so the task must be found without
     // regard to case.
     PutValue(Store(L"SCHEDULE"), L"t", L"C:\\Tools\\task.exe");
@@ -249,10 +343,12 @@
     qvd::RestoreAllItems(FALSE);
     EXPECT_THAT(Values(MachineRun32()), ElementsAre(RegValue{L"M32", REG_EXPAND_SZ, tool + L" 1"}));
     EXPECT_THAT(Values(MachineRun64()), ElementsAre(RegValue{L"M64", REG_SZ, tool + L" 5"}));
-    EXPECT_THAT(Values(UserRun()), ElementsAre(RegValue{L"U", REG_SZ, tool + L" 2"}));
+    EXPECT_THAT(Values(UserRun()), UnorderedElementsAre(RegValue{L"U", REG_SZ, tool + L" 2"},
+                                                        RegValue{L"N", REG_SZ, tool + L" 6"}));
     EXPECT_TRUE(machine.Tasks()[0].enabled);
     EXPECT_THAT(startuptest::ShortcutsIn(machine.UserStartup()), ElementsAre(L"ovt-u.lnk"));
-    for (const wchar_t* kind : {L"HKLM", L"Native\\HKLM", L"HKCU", L"SCHEDULE", L"StartUp\\User"})
+    for (const wchar_t* kind :
+         {L"HKLM", L"Native\\HKLM", L"HKCU", L"Native\\HKCU", L"SCHEDULE", L"StartUp\\User"})
         EXPECT_THAT(Values(Store(kind)), IsEmpty()) << Narrow(kind);  // a task of no name still counts
     // A shortcut that could not be moved back stays stored; working folders stay.
     EXPECT_THAT(startuptest::ValueNames(Store(L"StartUp\\Public")), ElementsAre(L"ovt-gone.lnk"));
@@ -262,52 +358,100 @@
     EXPECT_FALSE(startuptest::IsFile(machine.MarkerPath()));
 }
 
+// Without the native view the native entries have no Run key to go back to:
+// they stay stored, and a restore that has the view still finds them.
+TEST_F(StoreTest, RestoreAllWithoutTheNativeViewKeepsTheNativeEntriesStored) {
+    const std::wstring tool = machine.Program(L"tool.exe");
+    for (const RunKind& k : RunKinds()) PutValue(Store(k.store), k.name, tool);
+
+    qvd::RestoreAllItems(TRUE);
+    EXPECT_THAT(Values(MachineRun32()), ElementsAre(RegValue{L"M32", REG_SZ, tool}));
+    EXPECT_THAT(Values(UserRun()), ElementsAre(RegValue{L"U", REG_SZ, tool}));
+    EXPECT_THAT(Values(MachineRun64()), IsEmpty());
+    EXPECT_THAT(Values(Store(L"HKLM")), IsEmpty());
+    EXPECT_THAT(Values(Store(L"HKCU")), IsEmpty());
+    EXPECT_THAT(Values(Store(L"Native\\HKLM")), ElementsAre(RegValue{L"M64", REG_SZ, tool}));
+    EXPECT_THAT(Values(Store(L"Native\\HKCU")), ElementsAre(RegValue{L"N", REG_SZ, tool}));
+
+    qvd::RestoreAllItems(FALSE);
+    EXPECT_THAT(Values(MachineRun64()), ElementsAre(RegValue{L"M64", REG_SZ, tool}));
+    EXPECT_THAT(Values(UserRun()), UnorderedElementsAre(RegValue{L"U", REG_SZ, tool}, RegValue{L"N", REG_SZ, tool}));
+    EXPECT_THAT(Values(Store(L"Native\\HKLM")), IsEmpty());
+    EXPECT_THAT(Values(Store(L"Native\\HKCU")), IsEmpty());
+}
+
 // A shortcut with a second name (a hard link, which may be in any folder
 // the user can write) is neither parked nor put back while it has it.
 TEST_F(StoreTest, AShortcutWithASecondNameIsNeitherParkedNorPutBack) {
     const std::wstring tool = machine.Program(L"tool.exe");
-    const std::wstring common = machine.CommonStartup() + L"ovt-c.lnk";
-    const std::wstring second = machine.Programs() + L"second.lnk";
-    ASSERT_TRUE(startuptest::MakeShortcut(common, tool, L"", L""));
-    // A hard link is a second directory entry for the same file, so the shortcut in the start-up
-    // folder now has a link count of 2.
-    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), common.c_str(), nullptr));
-    EXPECT_FALSE(qvd::ParkItem(Item(qvd::kCommonStartup, L"ovt-c.lnk", tool + L" ", 1)));
-    EXPECT_TRUE(startuptest::IsFile(common));
+    struct Shortcut {
+        int kind;
+        const wchar_t* name;
+        const wchar_t* store;
+        std::wstring path;
+        std::wstring second;
+    };
+    const Shortcut common = {qvd::kCommonStartup, L"ovt-c.lnk", L"StartUp\\Public",
+                             machine.CommonStartup() + L"ovt-c.lnk", machine.Programs() + L"second-c.lnk"};
+    const Shortcut user = {qvd::kUserStartup, L"ovt-u.lnk", L"StartUp\\User",
+                           machine.UserStartup() + L"ovt-u.lnk", machine.Programs() + L"second-u.lnk"};
+    for (const Shortcut& s : {common, user}) {
+        ASSERT_TRUE(startuptest::MakeShortcut(s.path, tool, L"", L"")) << s.kind;
+        // A hard link is a second directory entry for the same file, so the shortcut in the
+        // start-up folder now has a link count of 2.
+        ASSERT_TRUE(::CreateHardLinkW(s.second.c_str(), s.path.c_str(), nullptr)) << s.kind;
+        EXPECT_FALSE(qvd::ParkItem(Item(s.kind, s.name, tool + L" ", 1))) << s.kind;
+        EXPECT_TRUE(startuptest::IsFile(s.path)) << s.kind;
+    }
     EXPECT_THAT(startuptest::ShortcutsIn(sbtest::ParkingFolder()), IsEmpty());
 
-    ASSERT_TRUE(::DeleteFileW(second.c_str()));
-    // With the second name gone, the very same entry is parked, which shows that the link alone
-    // had stopped it.
-    ASSERT_TRUE(qvd::ParkItem(Item(qvd::kCommonStartup, L"ovt-c.lnk", tool + L" ", 1)));
-    // The link is now made to the parked file, so the same rule is tried on the way back.
-    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), (sbtest::ParkingFolder() + L"ovt-c.lnk").c_str(), nullptr));
+    for (const Shortcut& s : {common, user}) {
+        ASSERT_TRUE(::DeleteFileW(s.second.c_str())) << s.kind;
+        // With the second name gone, the very same entry is parked, which shows that the link
+        // alone had stopped it.
+        ASSERT_TRUE(qvd::ParkItem(Item(s.kind, s.name, tool + L" ", 1))) << s.kind;
+        // The link is now made to the parked file, so the same rule is tried on the way back.
+        ASSERT_TRUE(::CreateHardLinkW(s.second.c_str(), (sbtest::ParkingFolder() + s.name).c_str(), nullptr))
+            << s.kind;
+    }
     qvd::RestoreAllItems(FALSE);
-    EXPECT_FALSE(startuptest::IsFile(common));
-    // The refused shortcut keeps both its file in the parking folder and its store value, so the
+    // A refused shortcut keeps both its file in the parking folder and its store value, so the
     // entry is not lost and a later restore still has what it needs.
+    for (const Shortcut& s : {common, user}) {
+        EXPECT_FALSE(startuptest::IsFile(s.path)) << s.kind;
+        EXPECT_THAT(startuptest::ValueNames(Store(s.store)), ElementsAre(s.name)) << s.kind;
+    }
+    EXPECT_THAT(startuptest::ShortcutsIn(sbtest::ParkingFolder()), ElementsAre(L"ovt-c.lnk", L"ovt-u.lnk"));
+
+    // That later restore, for the user's shortcut. The common one also depends on who owns the
+    // file, so it keeps its link and stays parked.
+    ASSERT_TRUE(::DeleteFileW(user.second.c_str()));
+    qvd::RestoreAllItems(FALSE);
+    EXPECT_TRUE(startuptest::IsFile(user.path));
+    EXPECT_THAT(startuptest::ValueNames(Store(user.store)), IsEmpty());
     EXPECT_THAT(startuptest::ShortcutsIn(sbtest::ParkingFolder()), ElementsAre(L"ovt-c.lnk"));
-    EXPECT_THAT(startuptest::ValueNames(Store(L"StartUp\\Public")), ElementsAre(L"ovt-c.lnk"));
 }
 
 // A Run key that cannot be opened keeps the entry stored, machine or user.
 TEST_F(StoreTest, RestoreKeepsRunEntriesWhoseRunKeyCannotBeOpened) {
-    PutValue(Store(L"HKLM"), L"M32", L"m.exe");
-    PutValue(Store(L"HKCU"), L"U", L"u.exe");
+    const std::vector<RunKind> kinds = RunKinds();
+    for (const RunKind& k : kinds) PutValue(Store(k.store), k.name, L"r.exe");
     // Restoring must only open the Run keys. If it created missing ones, the entries would move
-    // there and the two store keys would be read as empty below.
+    // there and the store keys would be read as empty below.
     startuptest::DeleteKeyTree(MachineRun32());
+    startuptest::DeleteKeyTree(MachineRun64());
     startuptest::DeleteKeyTree(UserRun());
     qvd::RestoreAllItems(FALSE);
-    // Read into locals before the Run keys are made again, so the checks at the end see the store
+    // Read into a local before the Run keys are made again, so the checks at the end see the store
     // exactly as the restore left it.
-    const auto machineStore = Values(Store(L"HKLM"));
-    const auto userStore = Values(Store(L"HKCU"));
+    std::vector<std::vector<RegValue>> stored;
+    for (const RunKind& k : kinds) stored.push_back(Values(Store(k.store)));
     // The keys come back for the fixture to refill.
     PutValue(MachineRun32(), L"x", L"x");
+    PutValue(MachineRun64(), L"x", L"x");
     PutValue(UserRun(), L"x", L"x");
-    EXPECT_THAT(machineStore, ElementsAre(RegValue{L"M32", REG_SZ, L"m.exe"}));
-    EXPECT_THAT(userStore, ElementsAre(RegValue{L"U", REG_SZ, L"u.exe"}));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_THAT(stored[i], ElementsAre(RegValue{kinds[i].name, REG_SZ, L"r.exe"})) << kinds[i].kind;
 }
 
 // The result says whether the scheduler's task list could be read, not whether a task was changed:
